The UTF-8 tests skip most of the values where sequence length changes, and valid text is not checked against IsValidUtf8. Cover those boundaries, further overlong forms, the last surrogate and cut four-byte forms, and make invalid-input failures name their input, so that decoder slips are caught and traceable.

UTF-8 decoders usually go wrong at range edges: the first and last code point of each sequence length, and the gap left for surrogates. The round-trip table ends with U+FFFF and U+10FFFF, but U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 have no row. The start of the round-trip loop checks the conversion and its ok flag, not IsValidUtf8. The invalid-input loop expects that function to return false, so an implementation that rejects everything satisfies it. Its header promises true for well-formed bytes, and that half of the contract deserves a check too.

I extend the two existing tables instead of writing a separate boundary test, because both loops already apply most of the checks I want. A valid row gets the conversion and the validity check, and an invalid row gets the exact replacement count, the ok flag and IsValidUtf8. The expected counts follow the maximal subpart rule that the present rows use: two lone continuation bytes give two U+FFFD, while \xE4\xB8 followed by x gives one U+FFFD and then x.

Take \xE0\x9F\xBF, an overlong U+07FF. A decoder that ignores the narrower range of the second byte after \xE0 returns U+07FF and reports success, and no present row uses this input. The new row expects three U+FFFD, because \x9F cannot follow \xE0 and each byte is therefore replaced separately. By contrast, \xF0\x9F\x92 is a proper start of a four-byte form, so it gives one U+FFFD. When the whole character 中 comes next, that character must survive, which pins down where decoding resumes.

With more rows, a failed EXPECT_FALSE(ok) in the invalid-input loop is hard to trace, because it prints only the flag and several rows share the same expected text. I attach the input to the three checks there. The bytes are malformed, so I pass them through testing::PrintToString, which escapes them, instead of streaming them raw. Only the tests change, and the new expectations rest on the documented replacement rules, so the converters should need no change.

@@ -24,8 +24,13 @@
         {"Привет", u"Привет"},
         {"\xF0\x9F\x92\x93 beat", u"\U0001F493 beat"},  // outside the BMP: a surrogate pair
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
-    };
-    for (const auto& c : cases) {
+        {"\x7F\xC2\x80", u"\x7F\x80"},                  // last one-byte form, first two-byte form
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},        // last two-byte form, first three-byte form
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},            // first four-byte form
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
         bool ok = false;
         EXPECT_EQ(Utf8ToUtf16(c.utf8, &ok), c.utf16) << c.utf8;
         EXPECT_TRUE(ok) << c.utf8;
@@ -48,12 +53,20 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
         {"\xE4\xB8" "x", u"\uFFFDx"},                        // cut by an ASCII byte
         {"\x80\x80", u"\uFFFD\uFFFD"},                       // lone continuation bytes
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                       // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},             // the last surrogate, encoded
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // a lead byte above the range
+        {"\xF0\x9F\x92", u"\uFFFD"},                         // truncated four-byte form
+        {"\xF0\x9F\x92" "x", u"\uFFFDx"},                    // the same, cut by an ASCII byte
+        {"\xF0\x9F\x92\xE4\xB8\xAD", u"\uFFFD中"},            // the same, cut by a whole character
     };
     for (const auto& c : cases) {
         bool ok = true;
-        EXPECT_EQ(Utf8ToUtf16(c.input, &ok), c.expected);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(IsValidUtf8(c.input));
+        EXPECT_EQ(Utf8ToUtf16(c.input, &ok), c.expected) << testing::PrintToString(c.input);
+        EXPECT_FALSE(ok) << testing::PrintToString(c.input);
+        EXPECT_FALSE(IsValidUtf8(c.input)) << testing::PrintToString(c.input);
     }
 }
 
